Every test in TestLauncher spells out the same preparation: a sorted list of application lines, a program starter, recorded prompts and a Launcher tied to the three. That wiring is repeated seven times, so the lines that make one case different are hard to pick out, and a change to how a Launcher is put together has to be made in each test. State the preparation in one place, for the fake programs and for the real program starter alike, so that a test shows its application lines, its action and its checks. The cases and expected values must stay as they are.

Seven test functions here build the same small world before they do anything of their own. Each declares a RecordList with RecordList::Order::Sorted, adds one to three lines made by AppLine, declares a program starter and a RecordingPrompts, and then constructs a Launcher from the list, the starter and the prompts. Only the application lines and, in one test, the type of the starter differ.

The cost is mostly in reading. In watch, five of the statements before the first launch are this wiring, and the one statement that matters to the case, view.visible = visible, sits among them. In failedStartWarnsWithCode the deciding assignment to programs.next is likewise placed between the declaration of the fake and the declaration of the prompts. There is also a maintenance cost: if the constructor of Launcher ever takes another collaborator, seven functions need the same correction.

I want one type that owns the four objects and takes the application lines as its argument. I call it LaunchSetup. Its constructor accepts a std::initializer_list of QString and adds each line to a sorted list, so a test can write its AppLine calls directly between the braces. The file then needs the standard header for initializer_list, which I include directly instead of relying on another header to bring it in.

The starter is the one part that varies by type. Six tests use FakePrograms and read fields such as starts, file and running, while watchEndsWithRealProgram uses DetachedProgramLauncher. A template parameter for the starter covers both and keeps the concrete type, so setup.programs.starts still compiles without a cast. I give the parameter no default, because the declaration at the top of a test should say whether real programs are started.

I considered having the fixture hold only a ProgramLauncher reference supplied by the test. That avoids the template, but each test would still declare its own starter and keep it alive for the launcher, which is part of the repetition I want to remove. A helper that returns only the filled list has the same weakness: it saves the list lines and leaves the other three declarations in every function.

Another candidate is Qt Test's own init slot, with the objects as members of TestLauncher. I decide against it. Launcher holds its collaborators by reference, so it cannot simply be assigned afresh between tests, and the members would need pointers that are reset for each data row. The real program test would also need a second set of members. A local object in each function starts clean every time with no such work.

Member order matters. Launcher stores references to the list, the starter and the prompts, and C++ initializes members in the order of their declaration. So launcher has to be declared last, after appDefs, programs and prompts. Destruction then runs in reverse, and the launcher goes before the objects it refers to, as happens with the local variables today. I note this beside the member, because someone tidying the struct could otherwise reorder it without noticing.

The same references make copying dangerous. A copied fixture would contain a launcher that still refers to the list and the starter of the first one, and a test could then check a fake that was never called. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. No test needs to copy its setup, so nothing is lost.

One ordering does change. Today the application lines are added before the Launcher exists; in the fixture the member initializers run first, so the Launcher is constructed over an empty list that the constructor body then fills. That is harmless as long as Launcher reads the list when it launches and not when it is constructed. Its declaration supports this, since it keeps a const RecordList reference and no member that could hold a copy of the lines or an index over them.

The same reasoning applies to failedStartWarnsWithCode, where programs.next is now set after the launcher is built. The value is read by the fake's Start, which runs only during LaunchApplication, so assigning it at any time before that call is enough. With next set to LaunchResult{0, LaunchError::FileNotFound} and the command /opt/dial /fast, the expected warning ends in "ShellExecute was 2" and LaunchedInstance() is 0, under the present lines and under the new ones.

The matching test is a good second example. Its list holds Mail, NET and Net-2. Launching net must leave programs.file as first, and launching nET-2 must then leave it as second. With the fixture the three lines go into the same kind of sorted list in the same order, both launches use one launcher as before, and the two comparisons keep their expected strings. Only the path to the field becomes setup.programs.file.

startModeMustBeAWholeNumber deserves some care, because it relies on state carried across three launches. MAX and ODD bring starts to 2, BAD has to throw a ConversionError, and starts must still be 2 afterwards. One setup object lives for the whole function, so the count accumulates just as it does in the local fake. The try block, the QFAIL inside it and the message comparison stay as they are, and the comment about the value 7 moves along with the ODD line.

In the two watching tests I leave FakeTimerView outside the fixture. The other five tests have no view, and WatchLaunched takes it as an argument, so it is not part of what a Launcher is built from. In watch, the ending of a program is still expressed by clearing the fake's running set. In the real program test, the lambda given to QTRY_VERIFY captures setup by reference in place of the separate launcher, and it still repeats the watch until closes is above 0.

This adds no new case, because the behaviour under test does not change. What has to hold is that each existing assertion survives with its expected value, including the checks for empty warnings, for 4242 as the kept instance and for an instance above 0 in the real launch. The comment at the top also needs a correction: it says that each test fills the list and gives it to a Launcher itself, and after this the tests pass application lines to LaunchSetup, which does that work for them.

@@ -1,7 +1,7 @@
 /*
  * Checks how an application's id leads to a started program and how the end of that program closes
- * the timer window. Each test fills a sorted list with application lines and gives it to a
- * Launcher together with a program starter and recorded prompts. LaunchApplication looks up the
+ * the timer window. Each test gives application lines to a LaunchSetup, which builds a Launcher
+ * from a sorted list, a program starter and recorded prompts. LaunchApplication looks up the
  * id, splits the command and keeps the instance it gets back; WatchLaunched later asks about that
  * instance and acts on the view. All tests but the last use fake programs, so nothing is really
  * started in them.
@@ -13,6 +13,27 @@
 #include "timing/Launcher.h"
 
 #include <QTest>
+#include <initializer_list>
+
+// A Launcher with all that it works on: the given application lines in a sorted list, a program
+// starter of the chosen type and recorded prompts. The tests read the outcome from the members.
+template <typename Programs>
+struct LaunchSetup {
+    explicit LaunchSetup(std::initializer_list<QString> appLines) {
+        for (const QString& line : appLines) {
+            appDefs.Add(line);
+        }
+    }
+    // The launcher of a copy would still refer to the members of the first setup.
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+    RecordList appDefs{RecordList::Order::Sorted};
+    Programs programs;
+    RecordingPrompts prompts;
+    // Stays last: it keeps references to the three members above.
+    Launcher launcher{appDefs, programs, prompts};
+};
 
 // The slots before the blank line cover starting a program, those after it cover watching one.
 class TestLauncher : public QObject {
@@ -78,36 +99,29 @@
     QFETCH(QString, file);
     QFETCH(QString, parameters);
     QFETCH(QString, folder);
-    RecordList appDefs(RecordList::Order::Sorted);
-    appDefs.Add(AppLine(QStringLiteral("NET"), command));
-    FakePrograms programs;
-    RecordingPrompts prompts;
-    Launcher launcher(appDefs, programs, prompts);
-    launcher.LaunchApplication(QStringLiteral("NET"));
-    QCOMPARE(programs.starts, 1);
-    QCOMPARE(programs.file, file);
-    QCOMPARE(programs.parameters, parameters);
-    QCOMPARE(programs.folder, folder);
+    LaunchSetup<FakePrograms> setup{AppLine(QStringLiteral("NET"), command)};
+    setup.launcher.LaunchApplication(QStringLiteral("NET"));
+    QCOMPARE(setup.programs.starts, 1);
+    QCOMPARE(setup.programs.file, file);
+    QCOMPARE(setup.programs.parameters, parameters);
+    QCOMPARE(setup.programs.folder, folder);
     // 4242 is the instance that the fake hands out for a successful start; the launcher has to
     // keep it for watching.
-    QCOMPARE(launcher.LaunchedInstance(), 4242);
-    QVERIFY(prompts.warnings.isEmpty());
+    QCOMPARE(setup.launcher.LaunchedInstance(), 4242);
+    QVERIFY(setup.prompts.warnings.isEmpty());
 }
 
 void TestLauncher::idMatchesLettersAsCapitals() {
-    RecordList appDefs(RecordList::Order::Sorted);
-    appDefs.Add(AppLine(QStringLiteral("Mail"), QStringLiteral("mailer")));
-    appDefs.Add(AppLine(QStringLiteral("NET"), QStringLiteral("first")));
-    appDefs.Add(AppLine(QStringLiteral("Net-2"), QStringLiteral("second")));
-    FakePrograms programs;
-    RecordingPrompts prompts;
-    Launcher launcher(appDefs, programs, prompts);
+    LaunchSetup<FakePrograms> setup{
+        AppLine(QStringLiteral("Mail"), QStringLiteral("mailer")),
+        AppLine(QStringLiteral("NET"), QStringLiteral("first")),
+        AppLine(QStringLiteral("Net-2"), QStringLiteral("second"))};
     // The whole id must match: net finds NET and not Net-2, which merely begins with the same
     // letters.
-    launcher.LaunchApplication(QStringLiteral("net"));
-    QCOMPARE(programs.file, QStringLiteral("first"));
-    launcher.LaunchApplication(QStringLiteral("nET-2"));
-    QCOMPARE(programs.file, QStringLiteral("second"));
+    setup.launcher.LaunchApplication(QStringLiteral("net"));
+    QCOMPARE(setup.programs.file, QStringLiteral("first"));
+    setup.launcher.LaunchApplication(QStringLiteral("nET-2"));
+    QCOMPARE(setup.programs.file, QStringLiteral("second"));
 }
 
 void TestLauncher::unknownIdOrEmptyCommandWarns_data() {
@@ -123,52 +137,42 @@
 
 void TestLauncher::unknownIdOrEmptyCommandWarns() {
     QFETCH(QString, appId);
-    RecordList appDefs(RecordList::Order::Sorted);
-    appDefs.Add(AppLine(QStringLiteral("EMPTY"), QString()));
-    appDefs.Add(AppLine(QStringLiteral("Nét"), QStringLiteral("dial")));
-    FakePrograms programs;
-    RecordingPrompts prompts;
-    Launcher launcher(appDefs, programs, prompts);
-    launcher.LaunchApplication(appId);
+    LaunchSetup<FakePrograms> setup{AppLine(QStringLiteral("EMPTY"), QString()),
+                                    AppLine(QStringLiteral("Nét"), QStringLiteral("dial"))};
+    setup.launcher.LaunchApplication(appId);
     // The warning repeats the id as it was typed, not in capitals.
-    QCOMPARE(prompts.warnings,
+    QCOMPARE(setup.prompts.warnings,
              QStringList{QStringLiteral("Cannot Locate/Start Application with Id ") + appId});
-    QCOMPARE(programs.starts, 0);
-    QCOMPARE(launcher.LaunchedInstance(), 0);
+    QCOMPARE(setup.programs.starts, 0);
+    QCOMPARE(setup.launcher.LaunchedInstance(), 0);
 }
 
 void TestLauncher::failedStartWarnsWithCode() {
-    RecordList appDefs(RecordList::Order::Sorted);
-    appDefs.Add(AppLine(QStringLiteral("NET"), QStringLiteral("/opt/dial /fast")));
-    FakePrograms programs;
+    LaunchSetup<FakePrograms> setup{
+        AppLine(QStringLiteral("NET"), QStringLiteral("/opt/dial /fast"))};
     // An instance of 0 means that nothing was started, and the error then says why.
-    programs.next = LaunchResult{0, LaunchError::FileNotFound};
-    RecordingPrompts prompts;
-    Launcher launcher(appDefs, programs, prompts);
-    launcher.LaunchApplication(QStringLiteral("NET"));
+    setup.programs.next = LaunchResult{0, LaunchError::FileNotFound};
+    setup.launcher.LaunchApplication(QStringLiteral("NET"));
     // The warning shows the command as it stands in the list, before splitting, followed by the
     // number of the error, 2 for a file that was not found.
-    QCOMPARE(prompts.warnings,
+    QCOMPARE(setup.prompts.warnings,
              QStringList{QStringLiteral(
                  "Failed to launch /opt/dial /fast\r\nError Code from ShellExecute was 2")});
-    QCOMPARE(launcher.LaunchedInstance(), 0);
+    QCOMPARE(setup.launcher.LaunchedInstance(), 0);
 }
 
 void TestLauncher::startModeMustBeAWholeNumber() {
-    RecordList appDefs(RecordList::Order::Sorted);
-    appDefs.Add(AppLine(QStringLiteral("MAX"), QStringLiteral("dial"), QStringLiteral("1")));
-    // 7 is accepted because it is a whole number; the launcher does not turn it down for its
-    // value.
-    appDefs.Add(AppLine(QStringLiteral("ODD"), QStringLiteral("dial"), QStringLiteral("7")));
-    appDefs.Add(AppLine(QStringLiteral("BAD"), QStringLiteral("dial"), QStringLiteral("max")));
-    FakePrograms programs;
-    RecordingPrompts prompts;
-    Launcher launcher(appDefs, programs, prompts);
-    launcher.LaunchApplication(QStringLiteral("MAX"));
-    launcher.LaunchApplication(QStringLiteral("ODD"));
-    QCOMPARE(programs.starts, 2);
+    LaunchSetup<FakePrograms> setup{
+        AppLine(QStringLiteral("MAX"), QStringLiteral("dial"), QStringLiteral("1")),
+        // 7 is accepted because it is a whole number; the launcher does not turn it down for its
+        // value.
+        AppLine(QStringLiteral("ODD"), QStringLiteral("dial"), QStringLiteral("7")),
+        AppLine(QStringLiteral("BAD"), QStringLiteral("dial"), QStringLiteral("max"))};
+    setup.launcher.LaunchApplication(QStringLiteral("MAX"));
+    setup.launcher.LaunchApplication(QStringLiteral("ODD"));
+    QCOMPARE(setup.programs.starts, 2);
     try {
-        launcher.LaunchApplication(QStringLiteral("BAD"));
+        setup.launcher.LaunchApplication(QStringLiteral("BAD"));
         // Reached only if the launch throws nothing, so a missing error fails the test instead of
         // passing unnoticed.
         QFAIL("no conversion error");
@@ -177,7 +181,7 @@
     }
     // The count is still 2, so the mode is converted before the program is started, and a bad one
     // starts nothing.
-    QCOMPARE(programs.starts, 2);
+    QCOMPARE(setup.programs.starts, 2);
 }
 
 void TestLauncher::watch_data() {
@@ -202,43 +206,36 @@
     QFETCH(bool, visible);
     QFETCH(int, closes);
     QFETCH(bool, watching);
-    RecordList appDefs(RecordList::Order::Sorted);
-    appDefs.Add(AppLine(QStringLiteral("NET"), QStringLiteral("dial")));
-    FakePrograms programs;
-    RecordingPrompts prompts;
+    LaunchSetup<FakePrograms> setup{AppLine(QStringLiteral("NET"), QStringLiteral("dial"))};
     FakeTimerView view;
     view.visible = visible;
-    Launcher launcher(appDefs, programs, prompts);
     if (launched) {
-        launcher.LaunchApplication(QStringLiteral("NET"));
+        setup.launcher.LaunchApplication(QStringLiteral("NET"));
     }
     // Emptying the fake's list of running programs is how a program ends here. In the row without
     // a launch it changes nothing.
     if (!stillRunning) {
-        programs.running.clear();
-    }
-    launcher.WatchLaunched(view);
+        setup.programs.running.clear();
+    }
+    setup.launcher.WatchLaunched(view);
     QCOMPARE(view.closes, closes);
-    QCOMPARE(launcher.LaunchedInstance() != 0, watching);
+    QCOMPARE(setup.launcher.LaunchedInstance() != 0, watching);
 }
 
 void TestLauncher::watchEndsWithRealProgram() {
-    RecordList appDefs(RecordList::Order::Sorted);
     // This command also passes through the splitting: folder /bin/, file sh, and the rest as
     // parameters, whose single quotes the launcher has to leave in place.
-    appDefs.Add(AppLine(QStringLiteral("NET"), QStringLiteral("/bin/sh -c 'exit 0'")));
-    DetachedProgramLauncher programs;
-    RecordingPrompts prompts;
+    LaunchSetup<DetachedProgramLauncher> setup{
+        AppLine(QStringLiteral("NET"), QStringLiteral("/bin/sh -c 'exit 0'"))};
     FakeTimerView view;
-    Launcher launcher(appDefs, programs, prompts);
-    launcher.LaunchApplication(QStringLiteral("NET"));
-    QVERIFY2(prompts.warnings.isEmpty(), qPrintable(prompts.warnings.join(u'\n')));
-    QVERIFY(launcher.LaunchedInstance() > 0);
+    setup.launcher.LaunchApplication(QStringLiteral("NET"));
+    QVERIFY2(setup.prompts.warnings.isEmpty(), qPrintable(setup.prompts.warnings.join(u'\n')));
+    QVERIFY(setup.launcher.LaunchedInstance() > 0);
     // The shell ends at a moment the test cannot know, so the watch is repeated until the view has
     // been closed or Qt's time limit runs out. The check is for more than 0 because the number of
     // rounds is not fixed.
     QTRY_VERIFY([&] {
-        launcher.WatchLaunched(view);
+        setup.launcher.WatchLaunched(view);
         return view.closes > 0;
     }());
 }
